On plain USB, a planned `ForeignPacket` fault sends its packet ahead of the calculator's replies, yet that packet carries a later sequence number than they do. The host therefore sees numbers that run backwards, a second oddity nobody asked for. The fault should support an in-order stream: the foreign packet takes the next number and the replies follow on from it. Answers without this fault keep their numbers.

In `receive()`, each reply from `services_.answer()` goes through `to_host()` as soon as the service branch runs, and its sequence number is read back from `wire[14]`. The `ForeignPacket` fault is applied only after that, when its own `to_host()` call builds the packet and puts it in `a.ahead`. As the name `ahead` says, that packet is meant to leave before the replies. Since `to_host()` assigns the number at the moment of building, the packet that leaves first is numbered last.

Suppose the next number on plain USB is 5 and the request has one reply. Today the reply gets 5 and the foreign packet gets 6, so the host reads 6 and then 5. With two replies it reads 7, 5, 6. When the foreign packet is built first, the two cases read 5, 6 and 5, 6, 7. This matters because the fault is supposed to test one thing, namely a packet for a service id the host isn't waiting on. A host that also checks the order of sequence numbers could trip over the numbering instead, and the test would then say little about the service id.

The obvious fix is to build the foreign packet before any branch runs, but I don't want that. The address branch probably changes the address that `to_host()` writes as the source, so a foreign packet triggered by the address packet would start to carry the old address. An early `a.ahead` would also be lost where the last branch assigns `a = refuse(h)`. Instead I let the service branch collect only the payloads in a local `replies`. Once the branches are done, I build the foreign packet if one is planned, and then encode the replies. Services still act on the request at the same point, and only the encoding moves.

The later fault handling has to fit this order. `CorruptAnswer` looks at `a.replies.front()`, so the replies must be encoded before it runs, and they are. The final `else` hands the remaining faults to the transport through `a.fault`. A `ForeignPacket` must not end up there, because today it leaves `a.fault` empty, so the early return covers that fault as well as the case of no fault. Packets without replies, such as a service close, still get their foreign packet, and a refused packet keeps its NACK next to it. On CX II the numbers are probably always 0, so nothing should change there.

A test should plan a `ForeignPacket` on a plain USB request that has several replies and check that the numbers rise by one in sending order, starting with the foreign packet. It should also check that each `Outgoing::seq` equals the number in its wire bytes, since the plain link probably matches the host's acknowledgements against it. A second case can hit the address packet with the fault and check the source address of the foreign packet.

@@ -153,6 +153,8 @@
 
     Answer a{.request = h, .ahead = {}, .ack = {}, .replies = {}, .fault = {}};
     const bool plain = transport_ == Transport::Plain;
+    // Only payloads for now: they are numbered once a foreign packet has had its turn.
+    std::vector<Bytes> replies;
     if (h.dst_sid == kAddressService) {
         // The host tells us our address; it awaits no acknowledgement.
         FieldReader r(payload);
@@ -168,18 +170,30 @@
         if (services_.close(h.dst_sid) && state_.config.restart_after_install) restart_ = true;
     } else if (Services::known(h.dst_sid)) {
         if (plain) a.ack = ack_of(h, h.src_sid, false);
-        for (auto& reply : services_.answer(h.dst_sid, payload)) {
-            auto wire = to_host(h, std::move(reply));
-            // to_host() picks the number itself, so it is read back from the encoded packet, and
-            // before the bytes are moved away.
-            const auto seq = wire[14];
-            a.replies.push_back(Outgoing{.wire = std::move(wire), .seq = seq, .tag = h.dst_sid});
-        }
+        replies = services_.answer(h.dst_sid, payload);
     } else {
         a = refuse(h);
     }
 
-    if (!fault) return a;
+    // The foreign packet goes out ahead of the replies, so it takes its number before them. It is
+    // built after the branches above so that it carries an address the host has just set.
+    const auto* foreign = fault ? std::get_if<ForeignPacket>(&fault->action) : nullptr;
+    if (foreign) {
+        PacketHeader redirected = h;
+        // to_host() sends to the request's source service, so changing the source here redirects
+        // the packet.
+        redirected.src_sid = foreign->dst_sid;
+        a.ahead.push_back(to_host(redirected, {0xFF, 0x00}));
+    }
+    for (auto& reply : replies) {
+        auto wire = to_host(h, std::move(reply));
+        // to_host() picks the number itself, so it is read back from the encoded packet, and
+        // before the bytes are moved away.
+        const auto seq = wire[14];
+        a.replies.push_back(Outgoing{.wire = std::move(wire), .seq = seq, .tag = h.dst_sid});
+    }
+
+    if (!fault || foreign) return a;
     if (const auto* c = std::get_if<CorruptAnswer>(&fault->action)) {
         // If the answer has no such packet the target is null and the fault changes nothing, as
         // with an ACK target for an accepted packet on CX II.
@@ -187,12 +201,6 @@
                                                                 : (a.replies.empty() ? nullptr : &a.replies.front().wire);
         if (target && c->field == CorruptAnswer::Field::HeaderSum) spoil_header_sum(*target);
         if (target && c->field == CorruptAnswer::Field::DataSum) spoil_data_sum(*target);
-    } else if (const auto* f = std::get_if<ForeignPacket>(&fault->action)) {
-        PacketHeader foreign = h;
-        // to_host() sends to the request's source service, so changing the source here redirects
-        // the packet.
-        foreign.src_sid = f->dst_sid;
-        a.ahead.push_back(to_host(foreign, {0xFF, 0x00}));
     } else {
         // The engine can't apply faults that concern frames; Cx2Link picks them up from the
         // answer.
